The descriptions of LensZoomPos and ColorMonochrome can offer values the camera never gave. Each is read by asking for a count first and for the values second. When the second answer holds fewer values than the first one counted, the remaining entries stay in the lists as zeros and look like real zoom positions or colour settings. These two descriptions should hold just the values the camera reports having written, with the three zoom lists staying equal in length. If that second answer reports no values for a list, there should be no description. The other properties should behave as they do today.

Capability lists are read in two steps: one call returns a count, and a second call fills lists of that size and reports how many values it wrote. The second report can be smaller than the first, and TwoCall allows for that: if capacity comes back non-negative and below count, it resizes m_vecValues. The FocusMode branch contains the same test. The LensZoomPos and ColorMonochrome branches make the same kind of second call, but they only check its return code and ignore the number it reports.

That matters because the lists are assigned zeros before the call. Any entry the camera does not write therefore stays 0 and goes out as a supported value. A consumer cannot recognise it as filler, since 0 may also be a legitimate code or position. For LensZoomPos, the extra entries are zoom positions with no focal length behind them. For ColorMonochrome, they are settings the camera never listed.

Take LensZoomPos with a first count of 8 and a second report of 5. Today capacity ends up as 5, nothing reads it, and list3 still has 8 entries, the last three of them 0. With the new lines, list1, list2, list3 and m_vecValues all have 5 entries. For ColorMonochrome, take first counts of 4 and 6 followed by reports of 4 and 3. Today list2 keeps 6 entries with three trailing zeros. Afterwards list1 has 4 entries and list2 has 3.

I could copy the resize test into both branches, but that would spread the same comparison over four places and six lists, and its absence from two branches is exactly the present fault. Going through TwoCall does not work either, because it fills one list per call, while these calls fill three parallel lists or two independent ones. A small helper, TrimToReported, which takes one list and the reported number, suits all of them. TwoCall and the FocusMode branch use it too, so the rule is written once.

The helper compares the report with the list's own size instead of a separate count. In TwoCall and FocusMode the list has count entries at that point, so the outcome there is unchanged: 5 out of 8 cuts to 5, a report of 8 or 9 leaves 8, and a negative report leaves 8. The sign is tested before the cast to std::size_t, because a negative long would otherwise become a huge unsigned number. The comparison would still reject that number, but only by accident.

The three zoom lists have to be cut together. One count serves all of them in RVL_CapLensZoomPos, and entry i of each describes the same position, so a single capacity applies to every list. I cut m_vecValues with them, because for this property it carries only the number of positions and would otherwise disagree with the lists. ColorMonochrome differs: count1 and count2 are overwritten separately by the second call, so each list is cut by its own number.

A second report of 0 needs a decision. For these two properties I return no description, because a zoom or colour description without values is of no use, and a first count below 1 probably already ends that way. For ColorMonochrome one empty list is enough to drop the description, since both lists are needed. The caller then gets null, as it does when the call fails, so whatever retry rules apply to a failed build probably apply here too. In TwoCall and FocusMode a second report of 0 still leaves an empty list in the description. I keep that as it is, because changing it would affect many other properties.

A test should use a fake SDK interface whose second answer is smaller than its first. For LensZoomPos with 8 then 5, it should check that all four vectors have 5 entries and that the written values are intact. For ColorMonochrome it should shorten only one of the two lists and check that the other keeps its length. A second report of 0 should give null for both properties, and equal counts should give the same full lists as today.

@@ -83,6 +83,14 @@
     return desc;
 }
 
+// Cuts a list to the number of values the filling call reports, so that no zero filler is left behind them.
+// A negative report, or one above the list's size, is ignored and the list keeps its size.
+void TrimToReported(std::vector<long>& list, long reported)
+{
+    if (reported >= 0 && static_cast<std::size_t>(reported) < list.size())
+        list.resize(static_cast<std::size_t>(reported));
+}
+
 // A two-call capability list: first the count, then the values into a list of that capacity (the camera
 // writes no more than the capacity and reports how many it wrote).
 template <typename Call>
@@ -99,10 +107,7 @@
     long capacity = count;
     if (call(&capacity, desc->m_vecValues.data()) != 0)
         return nullptr;
-    // A report above the capacity is ignored and the list keeps its count; only a shorter one
-    // trims it.
-    if (capacity >= 0 && capacity < count)
-        desc->m_vecValues.resize(static_cast<std::size_t>(capacity));
+    TrimToReported(desc->m_vecValues, capacity);
     return desc;
 }
 
@@ -372,7 +377,18 @@
         desc->m_pLists3->list3.assign(static_cast<std::size_t>(count), 0);
         long capacity = count;
         if (sdk->RVL_CapLensZoomPos(&capacity, desc->m_pLists3->list1.data(), desc->m_pLists3->list2.data(),
-                                    desc->m_pLists3->list3.data()) != 0)
+                                    desc->m_pLists3->list3.data()) != 0) {
+            desc.reset();
+            break;
+        }
+        // One report serves all lists. They are cut together, so that an index keeps naming the
+        // same zoom position in each of them.
+        TrimToReported(desc->m_vecValues, capacity);
+        TrimToReported(desc->m_pLists3->list1, capacity);
+        TrimToReported(desc->m_pLists3->list2, capacity);
+        TrimToReported(desc->m_pLists3->list3, capacity);
+        // No position written means no description, as with a first count below 1.
+        if (desc->m_pLists3->list1.empty())
             desc.reset();
         break;
     }
@@ -421,8 +437,7 @@
                         desc.reset();
                         break;
                     }
-                    if (capacity >= 0 && capacity < count)
-                        desc->m_vecValues.resize(static_cast<std::size_t>(capacity));
+                    TrimToReported(desc->m_vecValues, capacity);
                 }
                 NameFromTable(FocusModeKeyTable3, *desc);
             } else {
@@ -493,7 +508,15 @@
         desc->m_pLists2->list1.assign(static_cast<std::size_t>(count1), 0);
         desc->m_pLists2->list2.assign(static_cast<std::size_t>(count2), 0);
         if (sdk->RVL_CapProp(RSDK_API_COLOR_MONOCHROME_CAP, 4, PropArg(&count1), PropArg(desc->m_pLists2->list1.data()),
-                             PropArg(&count2), PropArg(desc->m_pLists2->list2.data())) != 0)
+                             PropArg(&count2), PropArg(desc->m_pLists2->list2.data())) != 0) {
+            desc.reset();
+            break;
+        }
+        // The call has replaced both counts with the numbers it wrote, one for each list.
+        TrimToReported(desc->m_pLists2->list1, count1);
+        TrimToReported(desc->m_pLists2->list2, count2);
+        // Both lists still need at least one value.
+        if (desc->m_pLists2->list1.empty() || desc->m_pLists2->list2.empty())
             desc.reset();
         break;
     }
